Registering a second callback on a queue handle that already has one is meant to replace the first, but no test here covers it through the vector. Please cover it: the replaced registration gets its deregister call and no message or stop call, and the new one gets the message whole. A mix-up would hand messages to an owner that has already let go of its callback area.

The queue manager's contract says that registering again on the same handle replaces the callback, and that the old one gets its DEREGISTER call. The test that ends just before AnEventHandlerIsNamedByItsDescriptor finishes by checking the deregister call that an explicit VXOP_DEREGISTER produces. That is a different route: the caller asks for the removal, whereas in a replacement the call follows from a second VXOP_REGISTER. An owner that frees its callback area on the deregister call depends on both routes, so the replacement needs its own case.

Both registrations can use the same function, because CallbackArea already tells them apart. The first keeps &area from the fixture and the second gets the address of a local int named replacement. I prefer this to a second extern "C" function with its own record list, which would duplicate the locking and tell me nothing more. The recorder only copies the pointer, so the int needs no meaningful value.

The contract does not say whether the old registration's deregister call comes before or after the new one's register call. Fixed positions in the record list, such as s[4], would therefore pin down an order that nobody promises. I add a small helper, callsOf, that returns the recorded calls of one type with one callback area. It reads through calls(), so it works on a copy taken under the lock. For the wait, the total is enough: two register calls, one deregister, one start and one message make five, whatever their order. The message is put before VXOP_START, as the other cases do, and the connection is stopped before the counts are checked, so the stop call is included.

With the text "for the replacement", callsOf(VXCBCT_MSG_REMOVED, &area) should be empty, and the same query for &replacement should hold one record with VXCC_OK, VXRC_NONE and the 19 bytes of the text. If the second registration were ignored, that record would carry &area and both checks would fail. If both registrations stayed active, the first would also get a stop call, and the check that &area has none would catch it. The deregister count for &area must be one and for &replacement zero at that point, which catches a runtime that tells the wrong owner. The size check on the new owner's messages has to be an ASSERT, since the next lines read element 0.

The case then deregisters hobj with a null descriptor, which names its message consumer. This has to give &replacement its one deregister call and leave the count for &area at one, so a second notice to the old owner would show up as well. It also means the registration is gone before the local int goes out of scope, so the disconnect at teardown should have no consumer left to call with a stale address. Only tests are involved, and nothing changes for callers of VXCB.

@@ -126,6 +126,14 @@
   static std::vector<Seen> calls() {
     std::lock_guard<std::mutex> lock(seenMutex);
     return seen;
+  }
+  // The recorded calls of one type that were given this callback area, oldest first.
+  static std::vector<Seen> callsOf(int32_t callType, const void* callbackArea) {
+    std::vector<Seen> found;
+    for (const Seen& s : calls()) {
+      if (s.cbc.CallType == callType && s.cbc.CallbackArea == callbackArea) found.push_back(s);
+    }
+    return found;
   }
   std::pair<int32_t, int32_t> codes() const { return {cc, reason}; }
   static std::pair<int32_t, int32_t> ok() { return {VXCC_OK, VXRC_NONE}; }
@@ -246,6 +254,39 @@
   EXPECT_EQ(s[4].cbc.CallType, VXCBCT_DEREGISTER_CALL);
 }
 
+TEST_F(CallbackEntries, RegisteringAgainReplacesTheCallback) {
+  registerWith(nullptr);
+  ASSERT_EQ(codes(), ok());
+  // The same function on the same handle: the callback area tells the registrations apart.
+  int replacement = 0;
+  cbd.CallbackArea = &replacement;
+  registerWith(nullptr);
+  ASSERT_EQ(codes(), ok());
+  put("for the replacement");
+  control(VXOP_START);
+  ASSERT_EQ(codes(), ok());
+  // Five calls: two registers, the old one's deregister, start and the message.
+  ASSERT_TRUE(awaitCalls(5));
+  control(VXOP_STOP);
+  ASSERT_EQ(codes(), ok());
+
+  EXPECT_EQ(callsOf(VXCBCT_DEREGISTER_CALL, &area).size(), 1u);
+  EXPECT_TRUE(callsOf(VXCBCT_DEREGISTER_CALL, &replacement).empty());
+  EXPECT_TRUE(callsOf(VXCBCT_MSG_REMOVED, &area).empty());
+  EXPECT_TRUE(callsOf(VXCBCT_STOP_CALL, &area).empty());
+  EXPECT_EQ(callsOf(VXCBCT_STOP_CALL, &replacement).size(), 1u);
+  std::vector<Seen> messages = callsOf(VXCBCT_MSG_REMOVED, &replacement);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].cbc.CompCode, VXCC_OK);
+  EXPECT_EQ(messages[0].cbc.Reason, VXRC_NONE);
+  EXPECT_EQ(messages[0].data, "for the replacement");
+
+  v->VXCB(hconn, VXOP_DEREGISTER, nullptr, hobj, nullptr, nullptr, &cc, &reason);
+  EXPECT_EQ(codes(), ok());
+  EXPECT_EQ(callsOf(VXCBCT_DEREGISTER_CALL, &replacement).size(), 1u);
+  EXPECT_EQ(callsOf(VXCBCT_DEREGISTER_CALL, &area).size(), 1u) << "the old one is told once";
+}
+
 TEST_F(CallbackEntries, AnEventHandlerIsNamedByItsDescriptor) {
   cbd.CallbackType = VXCBT_EVENT_HANDLER;
   // An event handler is registered with object handle 0.
